The code for a channel's high and low alarms spells out both alarms separately when it stores the panel, checks the threshold entries and compares channels. The low alarm's Activate threshold is its low value, while the high alarm's is its high value, and the firmware limit for the low alarm is tested in two places, so the copies can easily drift apart. Please have each alarm's facts stated once and used by all of these steps. Stored values, messages and their order must stay as they are. The comment about older firmware should also say what really happens to the low-alarm bit.

A channel has two alarms, high and low, and each one is an enabled bit plus two thresholds. The present code handles them by writing everything twice. `sameChannelAlarms` has a `high` expression and a `low` expression with the same shape, `applyAlarmsFromPanel` has a block for each alarm, and `alarmEntryProblem` builds its own table of four entries. The only facts about the alarms that these places share are the bit constants and `LOW_ALARM_FIRMWARE`.

The duplication matters because the two alarms are not exact copies of each other. The high alarm activates at its high threshold and deactivates at its low one, whereas the low alarm activates at its low threshold and deactivates at its high one. At present only the table in `alarmEntryProblem` records this, with a comment to warn the reader. The other functions speak of Hi and Lo fields, so anyone changing them has to work out the pairing again.

The firmware rule is also stated twice. `applyAlarmsFromPanel` returns early when `firmwareNumber()` is below `LOW_ALARM_FIRMWARE`, and `alarmEntryProblem` computes a `lowAlarm` flag and then recognises low entries by comparing the checkbox pointer with `ui->chk_AlarmLoEnabled`. Both give the same answer today, but they are separate tests. If only one of them changed, the check could pass over an entry that is then stored, or reject an entry that is never used.

I therefore want one description per alarm, holding its bit, the name used in messages, and pointers to the `InstrumentChannel` members for the activate and deactivate thresholds. `HIGH_ALARM` points at `alarmHiThresholdHi` and `alarmHiThresholdLo`, and `LOW_ALARM` points at `alarmLoThresholdLo` and `alarmLoThresholdHi`. Because the fields are named by role, the crossed order of the low alarm's channel fields is settled where the constant is defined and nowhere else.

The panel side needs a second small structure, since the checkbox and the two line edits belong to a page and not to a channel. `PanelAlarm` holds the alarm description and its three controls, again by role. A helper, `panelAlarms`, takes the form and the firmware number and returns the high alarm always and the low alarm only from firmware 223. With that, the firmware test is made in one place, and both panel functions simply loop over what they are given.

I considered adding private methods to the page class instead. That would mean declaring them in the class header, while everything needed here is local to the alarm code in this source file. File-local structures and functions are enough, and the signatures of the existing member functions stay the same. I also considered putting a minimum firmware number into each alarm description, but the high alarm has no such limit today. A made-up number for it would add a condition that does not exist now, so appending the low alarm conditionally is more faithful.

Storing the panel becomes a single loop. `alarmEnabled` is still set to 0 first, a checked box sets its bit, and the two thresholds are either read from their entries or set to NaN when the box is unchecked. Take firmware 223 with the high box checked, "30" in its high entry and "25" in its low entry, and the low box unchecked. The present lines give `alarmEnabled` 0x01, high thresholds of 30 and 25, and NaN for both low thresholds. The loop gives the same values.

Older firmware deserves care, because the present comment there is wrong. It says that the low-alarm bit and thresholds are left as the channel already had them. In fact `alarmEnabled` has been set to 0 before the early return, so the low bit is lost and only the thresholds survive. With firmware 222, a channel that starts with `alarmEnabled` 0x03 and low thresholds of 5 and 2, and a checked high box, ends with 0x01 and still has 5 and 2. I keep that result, since this is a refactor, and I correct the comment to describe it.

The entry check keeps its order of reporting. Today the table goes through high Activate, high Deactivate, low Activate and low Deactivate, and the first entry that does not parse is reported. In the new loop the alarms come in the order high then low, and within each alarm the activate entry is read before the deactivate entry. If the high alarm is enabled with "30" in its high entry and "abc" in its low entry, both versions report "high", "Deactivate" and "abc". If both entries are bad, both versions report Activate.

An alarm whose box is unchecked is still passed over, whatever text its entries hold. The test for it now happens once per alarm instead of once per entry, with no difference in outcome. Low entries on firmware below 223 are also still ignored, because `panelAlarms` does not return the low alarm there. The pointer comparison that used to identify low entries is no longer needed.

Comparing two channels follows the same pattern. The early return for differing `alarmEnabled` values stays, and the loop then looks only at alarms whose bit is set. Two channels that both have `alarmEnabled` 0x02, with `alarmLoThresholdLo` at 2 in one and 3 in the other, are still different. If both have 0x01 and differ only in that low threshold, they are still the same, because the low alarm is off and its thresholds are not compared.

`channelAlarmsEdited` can be made simpler at the same time. It currently has a nested branch with its own `return true` and `continue` for a missing or unconfigured station channel, followed by the ordinary comparison. Both branches answer one question, namely whether this channel's alarms differ, so one condition can choose between `sameChannelAlarms` and the check for any enabled alarm. The null check on `station` still comes before its `type` is read, and the dereference happens only when a configured station channel exists.

The batch path of `addAvailableChannel` also writes the high alarm's two thresholds by name, so it should use the same helper for setting them. It must keep clearing only the high thresholds. A cloned record keeps whatever low thresholds it has, as it does now, and I do not extend the reset to the low alarm even though that is tempting. `alarmEnabled` is set to 0 on the line before and stays there.

Tests should pin down the asymmetry and the firmware boundary, as these are where a slip in the shared descriptions would show. Useful cases are a bad low entry of the low alarm reported as Activate, a bad high entry reported as Deactivate, and the stored low thresholds landing in their matching fields. The same entries at firmware 222 and 223 should show the low alarm ignored and then used. Existing tests of the page should need no change, since the stored values and the messages remain the same.

@@ -37,8 +37,7 @@
 // threshold entries are checked. The save rejects duplicate names, writes the configuration file,
 // may offer to turn configuration mode off, then resets the read-back lists and queues the
 // write-channels request. Undo rebuilds the working list from the station's list.
-constexpr quint8 ALARM_HIGH = 0x01;
-constexpr quint8 ALARM_LOW = 0x02;
+// The first firmware that has the low alarm.
 constexpr int LOW_ALARM_FIRMWARE = 223;
 // From this firmware the station takes concurrent measurements beside
 // others of the same sensor.
@@ -53,6 +52,48 @@
     "Duplicate channel names have been detected. CSV files with duplicate channel names will not be readable by "
     "software. Please correct duplicate channel names before updating configuration.");
 
+// One of a channel's two alarms: its bit in alarmEnabled, its name in messages and the channel's
+// thresholds by what they do. The high alarm activates at its high threshold, the low alarm at its
+// low one.
+struct ChannelAlarm
+{
+    quint8 bit;
+    const char* name;
+    float InstrumentChannel::*activate;
+    float InstrumentChannel::*deactivate;
+};
+constexpr ChannelAlarm HIGH_ALARM = {0x01, "high", &InstrumentChannel::alarmHiThresholdHi,
+                                     &InstrumentChannel::alarmHiThresholdLo};
+constexpr ChannelAlarm LOW_ALARM = {0x02, "low", &InstrumentChannel::alarmLoThresholdLo,
+                                    &InstrumentChannel::alarmLoThresholdHi};
+
+// An alarm with its controls on the panel.
+struct PanelAlarm
+{
+    ChannelAlarm alarm;
+    const QCheckBox* enabled;
+    const QLineEdit* activate;
+    const QLineEdit* deactivate;
+};
+
+// The alarms that a station of this firmware has, the high alarm first.
+QList<PanelAlarm> panelAlarms(const Ui::w_YRLConfigurationUi& ui, int firmware)
+{
+    QList<PanelAlarm> alarms;
+    alarms.append(PanelAlarm{HIGH_ALARM, ui.chk_AlarmHiEnabled, ui.txt_AlarmHiThreshold_High,
+                             ui.txt_AlarmHiThreshold_Low});
+    if (firmware >= LOW_ALARM_FIRMWARE)
+        alarms.append(PanelAlarm{LOW_ALARM, ui.chk_AlarmLoEnabled, ui.txt_AlarmLoThreshold_Low,
+                                 ui.txt_AlarmLoThreshold_High});
+    return alarms;
+}
+
+void setAlarmThresholds(InstrumentChannel& channel, const ChannelAlarm& alarm, float activate, float deactivate)
+{
+    channel.*alarm.activate = activate;
+    channel.*alarm.deactivate = deactivate;
+}
+
 float entryValue(const QLineEdit* entry)
 {
     // Text that does not parse as a locale number yields NaN rather than zero, so a blank factor
@@ -84,13 +125,13 @@
         return false;
     // The enabled bits already match at this point, so an alarm that is off counts as equal
     // whatever its thresholds hold; only an enabled alarm has its two thresholds compared.
-    const bool high = (a.alarmEnabled & ALARM_HIGH) == 0
-                      || (sameThreshold(a.alarmHiThresholdHi, b.alarmHiThresholdHi)
-                          && sameThreshold(a.alarmHiThresholdLo, b.alarmHiThresholdLo));
-    const bool low = (a.alarmEnabled & ALARM_LOW) == 0
-                     || (sameThreshold(a.alarmLoThresholdHi, b.alarmLoThresholdHi)
-                         && sameThreshold(a.alarmLoThresholdLo, b.alarmLoThresholdLo));
-    return high && low;
+    for (const ChannelAlarm& alarm : {HIGH_ALARM, LOW_ALARM}) {
+        if ((a.alarmEnabled & alarm.bit) != 0
+            && !(sameThreshold(a.*alarm.activate, b.*alarm.activate)
+                 && sameThreshold(a.*alarm.deactivate, b.*alarm.deactivate)))
+            return false;
+    }
+    return true;
 }
 
 const QString ALARMS_TITLE = QStringLiteral("Channel Alarms");
@@ -166,49 +207,34 @@
     // The bits are cleared first so that an unchecked box drops its bit, and the thresholds of a
     // disabled alarm are stored as NaN.
     channel.alarmEnabled = 0;
-    const bool high = ui->chk_AlarmHiEnabled->isChecked();
-    if (high)
-        channel.alarmEnabled |= ALARM_HIGH;
-    channel.alarmHiThresholdHi = high ? thresholdValue(ui->txt_AlarmHiThreshold_High) : GetNaN();
-    channel.alarmHiThresholdLo = high ? thresholdValue(ui->txt_AlarmHiThreshold_Low) : GetNaN();
-    // On firmware before 223 the low-alarm bit and thresholds are left as the channel already had
-    // them.
-    if (firmwareNumber() < LOW_ALARM_FIRMWARE)
-        return;
-    const bool low = ui->chk_AlarmLoEnabled->isChecked();
-    if (low)
-        channel.alarmEnabled |= ALARM_LOW;
-    channel.alarmLoThresholdHi = low ? thresholdValue(ui->txt_AlarmLoThreshold_High) : GetNaN();
-    channel.alarmLoThresholdLo = low ? thresholdValue(ui->txt_AlarmLoThreshold_Low) : GetNaN();
+    // On firmware before 223 the low alarm is not among the panel's alarms: its bit stays cleared,
+    // and its thresholds are left as the channel already had them.
+    const QList<PanelAlarm> alarms = panelAlarms(*ui, firmwareNumber());
+    for (const PanelAlarm& panel : alarms) {
+        const bool enabled = panel.enabled->isChecked();
+        if (enabled)
+            channel.alarmEnabled |= panel.alarm.bit;
+        setAlarmThresholds(channel, panel.alarm, enabled ? thresholdValue(panel.activate) : GetNaN(),
+                           enabled ? thresholdValue(panel.deactivate) : GetNaN());
+    }
 }
 
 QString w_YRLConfigurationUi::alarmEntryProblem() const
 {
-    struct ThresholdEntry
-    {
-        const QCheckBox* enabled;
-        const QLineEdit* entry;
-        const char* alarm;
-        const char* threshold;
-    };
-    // The order decides which problem is reported when several entries are bad. Note that the low
-    // alarm's Activate threshold is its _Low entry.
-    const ThresholdEntry entries[] = {
-        {ui->chk_AlarmHiEnabled, ui->txt_AlarmHiThreshold_High, "high", "Activate"},
-        {ui->chk_AlarmHiEnabled, ui->txt_AlarmHiThreshold_Low, "high", "Deactivate"},
-        {ui->chk_AlarmLoEnabled, ui->txt_AlarmLoThreshold_Low, "low", "Activate"},
-        {ui->chk_AlarmLoEnabled, ui->txt_AlarmLoThreshold_High, "low", "Deactivate"}};
-    const bool lowAlarm = firmwareNumber() >= LOW_ALARM_FIRMWARE;
-    for (const ThresholdEntry& e : entries) {
+    // The first bad entry is reported: the high alarm comes before the low one, and Activate before
+    // Deactivate. For example, "abc" in an enabled high alarm's high entry gives the high/Activate
+    // message.
+    const QList<PanelAlarm> alarms = panelAlarms(*ui, firmwareNumber());
+    for (const PanelAlarm& panel : alarms) {
+        if (!panel.enabled->isChecked())
+            continue;
         float value = 0;
-        // An entry is passed over when its alarm is off, when it belongs to the low alarm on
-        // firmware without low alarms, or when its text parses. The first entry that is left is
-        // reported; for example, "abc" in an enabled high alarm's high entry gives the
-        // high/Activate message.
-        if (!e.enabled->isChecked() || (e.enabled == ui->chk_AlarmLoEnabled && !lowAlarm)
-            || readAlarmThresholdText(e.entry->text(), &value))
+        const bool activateUsable = readAlarmThresholdText(panel.activate->text(), &value);
+        if (activateUsable && readAlarmThresholdText(panel.deactivate->text(), &value))
             continue;
-        return THRESHOLD_PROBLEM.arg(QLatin1String(e.alarm), QLatin1String(e.threshold), e.entry->text());
+        const QLineEdit* entry = activateUsable ? panel.deactivate : panel.activate;
+        return THRESHOLD_PROBLEM.arg(QLatin1String(panel.alarm.name),
+                                     QLatin1String(activateUsable ? "Deactivate" : "Activate"), entry->text());
     }
     return QString();
 }
@@ -227,12 +253,8 @@
             continue;
         // Where no configured station channel sits at that place, any enabled alarm counts as an
         // edit.
-        if (!station || station->type == CHANNEL_TYPE_NONE) {
-            if (channel->alarmEnabled != 0)
-                return true;
-            continue;
-        }
-        if (!sameChannelAlarms(*channel, *station))
+        const bool paired = station && station->type != CHANNEL_TYPE_NONE;
+        if (paired ? !sameChannelAlarms(*channel, *station) : channel->alarmEnabled != 0)
             return true;
     }
     return false;
@@ -334,7 +356,7 @@
     applyIntervalFromCombos(*channel);
     channel->factor1 = channel->factor2 = channel->factor3 = channel->factor4 = GetNaN();
     channel->alarmEnabled = 0;
-    channel->alarmHiThresholdHi = channel->alarmHiThresholdLo = GetNaN();
+    setAlarmThresholds(*channel, HIGH_ALARM, GetNaN(), GetNaN());
     fixDigitalSubType(*channel);
     return true;
 }
